A second start that comes while the first window is still coming up finds nobody listening, and raise_running_instance gives up at once, although timeout_ms has hardly begun. The user then gets no window brought forward. The ask should keep trying for a window that is not listening yet, for as long as timeout_ms allows. That time should also cover the whole ask, since the three waits can now add up to about 6 seconds with the default of 2000. When nobody ever listens, the answer stays false, but it comes only after the timeout.

raise_running_instance makes a single attempt. It calls connectToServer(name), and if waitForConnected fails it returns false. For a local socket whose name does not exist, that failure is immediate: the socket reports ServerNotFoundError and there is nothing left to wait for. So timeout_ms, which looks like patience for the other program, gives none in the case where patience would help most.

That case is a window that is still starting. Only the holder of the settings file's lock may create an InstanceServer, so there is a gap between taking the lock and listening on the name. A second start that falls into this gap, for example after an impatient second double click, probably finds the lock taken and then finds no listener. It gets false, which is also what it gets when the other program is the console and will never listen.

The two cases cannot be told apart at the first attempt, but time separates them. I therefore repeat the connection attempt until the deadline passes, with a pause of 50 ms between attempts. QLocalSocket has no signal for a name that appears later, so polling is the straightforward way. Having the starting window announce itself by some other means would need a second arrangement between the programs, while this code is built on needing only the name. The pause is short enough that the user hardly notices it, and long enough that the loop does not keep a processor busy.

Not every failure deserves another attempt. ServerNotFoundError means that the name is absent, and ConnectionRefusedError is what a socket left behind by a crashed program typically gives until the new holder replaces it. Both can be cured by a window that finishes starting. Any other error, such as a refused permission or a timeout inside waitForConnected, returns false straight away as it does today, because repeating the call would not change it.

Retrying makes the second weakness more pressing. Each of the three waits receives the full timeout_ms, and the present comment admits that the default of 2000 can block for about 6 seconds. If the retries had their own 2000 ms on top of the later waits, that sum would remain. One QDeadlineTimer started at the top solves this: connecting, writing and reading each get only what remains of it. It also fits what the function promises its callers, namely false when no window answers within timeout_ms.

Take the default of 2000 and a window that starts listening 300 ms after the ask begins. Under the present lines the first attempt fails at once and the result is false. Under the new lines the attempts repeat roughly every 50 ms, one of them connects shortly after 300 ms, and about 1700 ms remain for the write and the answer. If the window replies with ok in that time, the result is true. Now take a timeout_ms of 200 with no listener at all. Today false comes immediately, whereas afterwards it comes after about 200 ms.

That second example is the price of the feature: a start that meets the console now waits before it learns that no window will come. I accept this because raise_running_instance is probably called only once the lock turns out to be held elsewhere, so an ordinary first start should not pay it. It still has to be checked in tarnlow_main.cpp that the call does sit behind the lock. The signature, the default and the meaning of the returned value do not change, so the caller there compiles and reads as before.

The edges of timeout_ms need some care. With 0 the deadline has already expired, so there is exactly one attempt and no pause, as now. With -1 both QDeadlineTimer and the socket waits mean no limit, and remainingTime() returns -1 in that case, so the value passes through correctly. However, with -1 and nobody listening the function now keeps trying forever instead of failing at once, which the comment should make plain. The pause is not cut short at the deadline, so the last attempt can start up to about 50 ms late, and its wait is then 0.

A test should pin down the late listener: start the ask in another thread, create the InstanceServer on the same name a few hundred milliseconds later, and expect true and one call of on_raise. A second test should use a name without a listener and a short timeout, and expect false no earlier than that timeout. A third should connect to a plain QLocalServer that never replies, and expect false after about one timeout_ms. The bounds on elapsed time should be generous, because a loaded machine can stretch each pause.

@@ -1,13 +1,16 @@
 /*
  * Turns the settings file's path into a local socket name, so two programs given the same file
- * meet without any other arrangement. The asking side sends one line and blocks for the answer,
+ * meet without any other arrangement. The asking side waits for a window that is still starting,
+ * sends one line and blocks for the answer,
  * while InstanceServer replies from its event loop and then calls on_raise_.
  */
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,6 +22,29 @@
 // The newline is part of the ask: canReadLine() waits for it and readLine() keeps it, so the
 // comparison needs it.
 constexpr char kRaise[] = "raise\n";
+
+// The pause between two attempts to connect to a window that does not listen yet.
+constexpr unsigned long kRetryMs = 50;
+
+// What is left for the next wait; -1, which the socket's waits take as no limit, stays -1.
+int remaining_ms(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to name, trying again until the deadline while nobody listens there.
+bool connect_before(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remaining_ms(deadline))) return true;
+    // No such name yet, or one left by a crash that the new window has still to replace. Any
+    // other error would only come again.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool may_be_starting = error == QLocalSocket::ServerNotFoundError ||
+                                 error == QLocalSocket::ConnectionRefusedError;
+    if (!may_be_starting || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -38,16 +64,17 @@
 #endif
 }
 
-// Each of the three waits may take the whole timeout_ms, so the default of 2000 can block for
-// about 6 seconds.
+// timeout_ms covers the whole ask: connecting with its retries, sending and the answer. When
+// nobody listens, all of it passes before the false, and with -1 (no limit) the ask goes on until
+// somebody does.
 bool raise_running_instance(const QString& name, int timeout_ms) {
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (!connect_before(socket, name, deadline)) return false;
   socket.write(kRaise);
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  if (!socket.waitForBytesWritten(remaining_ms(deadline))) return false;
   // The answer tells that the window took the ask, not only the socket.
-  return socket.waitForReadyRead(timeout_ms) && socket.readAll().startsWith("ok");
+  return socket.waitForReadyRead(remaining_ms(deadline)) && socket.readAll().startsWith("ok");
 }
 
 InstanceServer::InstanceServer(const QString& name, std::function<void()> on_raise, QObject* parent)
